bblock_bench prints its goals as plain text, but it doesn't compare its figures with them, so a slow load or frame goes unnoticed and still exits with 0. Print a met or missed verdict for each goal after each result, judging the rendered goals by the median, and add a --check option that makes any missed goal fail the bench, with --render too. Default exit codes stay as they are. The verdicts must describe the named case, so "footage" must no longer be rendered with settings left over from "father". Remove the rendered runs' temporary folder as well.

The bench states its goals in two places, the comment at the top and the last printf in main, and both are only text. The RESULT lines carry the figures, and someone has to hold one against the other by eye. The comment above the failures line says so openly: the exit code reflects the rendered runs alone, and a headless time beyond its goal is printed but doesn't fail the bench.

The rendered side is not stricter. Rendered returns 1 when OpenWindow gives no window, and otherwise returns 0 whatever the medians are. RunRenderedPresets counts a child as failed when it exits abnormally or with a nonzero status, so today its count is about children that can't run, not about slow ones.

Take a headless "father" run with a mean frame of 0.35 ms. The present code prints mean=350.0 in the RESULT line, later prints that the goal is 300 us, and exits with 0. With the verdicts there is a line reading "GOAL father frame_mean ms=0.350 goal_ms=0.300 used=117% missed". The exit code is still 0 without --check and becomes 1 with it.

The second example is a rendered low run whose "father" median is 40 ms. At present the child prints median_ms=40.00 and returns 0, so main sees no failures. With --render --check the child judges 40 against 33, prints 121% and missed, and returns 1. RunRenderedPresets counts that child, and main returns 1.

A verdict is only worth printing if the run is the one its name says, and here the rendered path has a real flaw. Rendered opens the settings once, builds one Engine and plays both cases on it. The headless loop deliberately makes a new engine per case, and its comment gives the reason: the keys of "father" must not carry over into "footage". In Rendered they do carry over, because nothing clears the store between the cases, so any key that "footage" doesn't set itself keeps the value "father" gave it.

I want both modes to set up a case in the same way, so the set-up goes into one small struct, CaseSession. Its constructor opens fresh settings and registers the scenes, and its destructor shuts the engine down and then removes the folder. Calling Settings::DeleteAll between the rendered cases would be shorter, but then the two modes would still have separate set-up code that can drift apart again, which is how this difference could arise in the first place. Calling OpenFresh a second time on a live store is less attractive still, since Settings takes a lock on its folder and I would have to check how it treats its own lock.

The renderer and the window stay outside the loop in Rendered. Building them again for each case would cost time and gain nothing, because Renderer::Render takes the engine as an argument. A scene replaced by a load and a scene that goes away with its engine probably look the same to the renderer's caches. The resolution governor also lives on in the renderer, so "footage" starts from the scale that "father" ended with, as it does today; recording starts only at frame 600, which gives the scale time to settle.

The graphics setting needs care, because it now has to be stored for every case rather than once. It goes into each session's fresh store before Play loads the scene. The scenes are already registered at that point, whereas today the setting is stored first. RegisterGameScenes receives only the SceneManager and registers builders, so this order should make no difference.

The goals become constants that both the verdicts and the closing line use, so the printed goals can't disagree with the judged ones. For the headless frame the text already names the mean. For the rendered frame it names no statistic, and I have to pick one. I take the median, the first figure in the rendered RESULT line, because one hitch from the rest of the machine hardly moves it. The p95 would be a tighter goal than the one the bench states today. The closing line and the comment at the top now say median.

Judge compares with <=, since the goals say "within": a load of exactly 100 ms is met. It compares the unrounded value and prints three decimals, because the RESULT line rounds the load to one. A load of 100.04 ms shows there as load_ms=100.0, and the GOAL line shows 100.040 and missed, which explains itself. A preset name other than high is rendered with graphics setting 0, so it is judged against the low goal.

Failing on a missed goal has to be opt-in. Timings depend on the machine, and a script that runs the bench today relies on 0 meaning that it ran. Without --check the verdicts are therefore information only, and the exit code is computed from the same failures count as before. The RESULT lines keep their format, so anything that reads them still works; the GOAL lines and the summaries come in addition.

The remaining difficulty is getting --check into the children. RunRenderedPresets starts them with only --preset and the preset name, and its signature is shared with other benches, so I leave it alone. Children inherit the environment, and the bench already reads LP_NUM_THREADS from there, so main sets NL_BENCH_CHECK before it starts them. When --check is absent, main unsets the variable, so a value left in the shell can't change the default exit code. Someone who runs --preset by hand can also add --check directly.

The options are now looked for among all arguments, so --render and --check work in either order. --preset keeps its place as the first argument, because that is how the children are started. In the CaseSession destructor I use the remove_all overload that takes an error_code, since a destructor must not throw over a temporary folder that can't be deleted.

What should be pinned down is mostly behaviour at the edges. A figure equal to its goal is met and one just above it is missed. A missed goal leaves the exit code at 0 without --check and makes it 1 with it, both headless and through a child. A rendered "footage" run should start from a store that holds no key of "father". A missing window must still count as a failure with or without --check, and it does, because Rendered returns 1 before any verdict is made.

@@ -5,15 +5,18 @@
 //
 //   build/bench/bblock_bench
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bblock_bench --render
+//   build/bench/bblock_bench --check      (also together with --render)
 //
-// Goals: load within 100 ms, headless frame within 0.3 ms; rendered, high within 16.7 ms
-// and low within 33 ms.
+// Goals: load within 100 ms, mean headless frame within 0.3 ms; rendered, the median frame
+// within 16.7 ms on high and within 33 ms on low. Every result is followed by a GOAL line for
+// each goal it is judged by; with --check a missed goal fails the bench.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,52 @@
 struct Run {
     double loadMs = 0;
     std::vector<double> frameMs, renderMs;
+};
+
+// The goals in milliseconds: the load and the mean frame of a headless run, the median frame of a
+// rendered one.
+constexpr double kLoadGoalMs = 100, kFrameGoalMs = 0.3;
+constexpr double kHighGoalMs = 16.7, kLowGoalMs = 33;
+
+// Carries --check to the child processes of --render, which are started with the preset alone.
+constexpr const char* kCheckVariable = "NL_BENCH_CHECK";
+
+// Holds figures against their goals, prints each verdict and counts the misses.
+struct Verdicts {
+    int judged = 0, missed = 0;
+
+    // A figure equal to its goal still meets it. The unrounded value decides, so more decimals are
+    // printed here than in the RESULT line.
+    void Judge(const char* name, const char* figure, double ms, double goalMs) {
+        const bool met = ms <= goalMs;
+        ++judged;
+        if (!met) ++missed;
+        std::printf("GOAL %s %s ms=%.3f goal_ms=%.3f used=%.0f%% %s\n", name, figure, ms, goalMs, ms / goalMs * 100,
+                    met ? "met" : "missed");
+    }
+
+    void Summarise(const char* runs) const {
+        std::printf("%s: %d of %d goals missed\n", runs, missed, judged);
+    }
+};
+
+// The engine of one case, with fresh settings and the game's scenes registered. Every case gets its
+// own, headless or rendered, so the keys of "father" don't carry over into "footage".
+struct CaseSession {
+    explicit CaseSession(Platform& platform) : engine(platform) {
+        engine.settings.OpenFresh(dir.string());
+        RegisterGameScenes(engine.scenes);
+    }
+    ~CaseSession() {
+        engine.Shutdown();
+        // The folder is removed only after Shutdown, when the engine is done with its settings. One
+        // that can't be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nightlatch-bblock-bench";
+    Engine engine;
 };
 
 // Runs 1800 frames, 30 simulated seconds, and records only from frame 600 on, so the figures rest
@@ -97,61 +146,68 @@
     return r;
 }
 
-int Rendered(const char* preset) {
+// Returns 1 without a window and, when check is set, for a missed goal.
+int Rendered(const char* preset, bool check) {
     const bool high = !std::strcmp(preset, "high");
     Renderer renderer;
     auto window = nl::bench::OpenWindow(renderer, "bblock_bench");
     if (!window) return 1;
-    SdlPlatform platform;
-    Engine engine(platform);
-    engine.settings.OpenFresh((std::filesystem::temp_directory_path() / "nightlatch-bblock-bench").string());
-    // The graphics setting is stored before Play loads the first scene: 2 for high, 0 for any
-    // other preset name.
-    engine.settings.SetInt("gl", high ? 2 : 0);
-    RegisterGameScenes(engine.scenes);
-    engine.input.screenSize = glm::vec2(1280, 720);
     const char* threads = std::getenv("LP_NUM_THREADS");
+    Verdicts verdicts;
     for (const Case& c : kCases) {
-        Run r = Play(engine, c, &renderer, window.get());
+        SdlPlatform platform;
+        CaseSession session(platform);
+        // The graphics setting is stored before Play loads the case's scene: 2 for high, 0 for any
+        // other preset name.
+        session.engine.settings.SetInt("gl", high ? 2 : 0);
+        session.engine.input.screenSize = glm::vec2(1280, 720);
+        Run r = Play(session.engine, c, &renderer, window.get());
         std::printf("RESULT rendered %s preset=%s threads=%s median_ms=%.2f mean_ms=%.2f p95_ms=%.2f scale=%.2f\n", c.name,
                     preset, threads ? threads : "default", Percentile(r.renderMs, 0.5), Mean(r.renderMs),
                     Percentile(r.renderMs, 0.95), renderer.stats().scale);
-    }
-    engine.Shutdown();
-    return 0;
+        verdicts.Judge(c.name, high ? "high_median" : "low_median", Percentile(r.renderMs, 0.5),
+                       high ? kHighGoalMs : kLowGoalMs);
+    }
+    verdicts.Summarise(preset);
+    return check && verdicts.missed > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool render = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--render")) render = true;
+        if (!std::strcmp(argv[i], "--check")) check = true;
+    }
     // With --preset the process does one rendered run and returns, without the headless cases
     // below.
     if (argc > 2 && !std::strcmp(argv[1], "--preset")) {
         SoundRecipes::Install();
-        return Rendered(argv[2]);
-    }
-    const bool render = argc > 1 && !std::strcmp(argv[1], "--render");
+        return Rendered(argv[2], check || std::getenv(kCheckVariable));
+    }
     SoundRecipes::Install();
-    // Each headless case gets a new engine and fresh settings, so the keys of "father" don't carry
-    // over into "footage".
+    Verdicts verdicts;
     for (const Case& c : kCases) {
         HeadlessPlatform platform;
-        Engine engine(platform);
-        auto dir = std::filesystem::temp_directory_path() / "nightlatch-bblock-bench";
-        engine.settings.OpenFresh(dir.string());
-        RegisterGameScenes(engine.scenes);
-        Run r = Play(engine, c, nullptr, nullptr);
+        CaseSession session(platform);
+        Run r = Play(session.engine, c, nullptr, nullptr);
         std::printf("RESULT %s load_ms=%.1f frame_us mean=%.1f p50=%.1f p95=%.1f max=%.1f\n", c.name, r.loadMs,
                     Mean(r.frameMs) * 1000, Percentile(r.frameMs, 0.5) * 1000, Percentile(r.frameMs, 0.95) * 1000,
                     Percentile(r.frameMs, 1.0) * 1000);
-        engine.Shutdown();
-        // The folder is removed only after Shutdown, when the engine is done with its settings.
-        std::filesystem::remove_all(dir);
-    }
-    // The exit code reflects the rendered runs alone; a headless time beyond its goal is printed
-    // but doesn't fail the bench.
+        verdicts.Judge(c.name, "load", r.loadMs, kLoadGoalMs);
+        verdicts.Judge(c.name, "frame_mean", Mean(r.frameMs), kFrameGoalMs);
+    }
+    verdicts.Summarise("headless");
+    // Unset without --check, so that a value left in the shell can't make the children stricter
+    // than this process.
+    if (check) setenv(kCheckVariable, "1", 1);
+    else unsetenv(kCheckVariable);
+    // A rendered run that can't be made always fails the bench; a missed goal, headless or
+    // rendered, does so only with --check.
     const int failures = render ? nl::bench::RunRenderedPresets(argv[0], false) : 0;
-    std::printf("goals: load within 100 ms, headless frame mean within 300 us; rendered high within 16.7 ms on the "
-                "default threads, low within 33 ms on 2 threads\n");
-    return failures ? 1 : 0;
+    std::printf("goals: load within %.0f ms, headless frame mean within %.0f us; rendered median within %.1f ms for "
+                "high on the default threads, within %.0f ms for low on 2 threads\n",
+                kLoadGoalMs, kFrameGoalMs * 1000, kHighGoalMs, kLowGoalMs);
+    return failures || (check && verdicts.missed > 0) ? 1 : 0;
 }
